In the automatic mode, a link that fails while an automatic sale is still being prepared uses up the draw. The stakes are not sold for it, even if the link returns before the draw closes. Such a sale should stay possible in the same last seconds. An automatic sale must also be for the draw it began with, never for the next one if the clock moves on meanwhile. When the link is lost, winners not yet tried should wait for the game's next shown result or the lobby's close. A claim must not release a sale still under way.

The automatic mode keeps one record per game, `autoBoughtDraw`, and `autoBuyOnce` writes the current draw number into it before it calls `autobuy`. From then on the first test of `autoBuyOnce` turns away every later tick of that draw. The comment above that test says that a lost link leaves the sale to a later tick of the same last seconds. That only holds when the link is found lost before the record is written. If the link fails inside `autobuy`, the record is already written.

Take draw 41, with 40 in the record. The tick writes 41, and `autobuy` reaches `app::servertime()`, which throws because the connection has dropped. The catch tells the failure and returns, and nothing has been sent. Suppose the clock gets the link back two seconds later, with the draw still open. The next tick finds 41 equal to 41 and returns, so the stakes miss a draw they could have been sold for. With the new behaviour the record goes back to 40 after the failure is told, and the tick that finds the link restored sells draw 41.

The boundary for giving a draw back has to be the catch around the preparation. Up to there no sale has gone out, so another try cannot sell a ticket twice. Once `flow.sell` has started, a lost link may hide a sale that the server did make, and that case belongs to the sales in doubt. If I also gave the draw back after a failed `sell`, the sale in doubt could be resolved as sold and the same stakes then sold again for the same draw. So a draw whose sale has been handed to the flow stays spent.

Only a lost link gives the draw back. Any other failure before the sale, such as an unreadable local file, would probably repeat at every tick and show its notice each time, so it spends the draw as it does today. For the test I use `app::linkLost(e)`, which exists to tell a dropped connection from a refusal, together with the lobby's own `linkLost_`, which the flow probably sets through the view while it tells the failure. When `linkLost_` is set, the following ticks stay quiet until the clock has the link back, so the retry brings no stream of notices.

I considered writing the record only after the preparation has succeeded, which would save remembering the old value. The drawback is that `ui::doevents()` runs during the preparation, and a tick inside it would then be held off by `busy_` alone. Writing the record first and restoring it on a lost link keeps both protections. The writing moves into `autobuy`, because that function knows how the attempt ended and its `void` signature gives the caller no answer. `autoBuyOnce` still writes the record itself for an empty board, whose draw is spent without a word as before.

The same event pump causes a second problem. `autobuy` reads `draw.current()` only after the box has painted and the clock has been set, and it does so through a reference. If a tick in between moves the board from draw 41 to draw 42, the sale is prepared for 42 while the record says 41. When the last seconds of 42 come, 42 does not equal 41, and the same stakes are sold for it a second time. I therefore copy the draw at the start and compare its number with the current one before selling.

When the numbers differ, the draw the sale was meant for is over. Selling 42 right away would be wrong, because the operator can still change the stakes until its own last seconds. The existing "Draw Closed!!!" notice says what happened, so the comparison joins the closing-time test and needs no new text. The record keeps 41, and 42 is sold once in its turn. The rule that the sale goes on at the closing time itself does not change. The stakes are still read after the box has painted; only the draw is fixed earlier.

`autoBuyOnce` has a similar gap around `settleInDoubt()`. That call talks to the server and may let events run, so the draw number read before it can be out of date afterwards. The conditions for selling become a small lambda, `due`, which is evaluated on entry and once more after settling. It also requires that the board still stands at the draw that was read. When nothing is in doubt, the second evaluation is skipped and the path is the one of today.

The claims lose work in a comparable way. `claimAll` takes each barcode off the list and claims it, whatever happened to the one before. With three winners and a link that fails during the first claim, the second and third are still taken off and tried against a server that is gone. `claimWinners` now stops as soon as `linkLost_` is set, so those two stay in `toClaim`. The claim that was under way belongs to the claim flow, which keeps its call in the local file from before it goes out.

The waiting claims are made when the game's next result is shown, since the lobby's clocks call `claimWinners` at that point, or at the lobby's close. At the close no later chance remains, so `claimAll` keeps trying every barcode even on a lost link. The cost is that a claim which might have reopened the connection by itself now waits, which I prefer to using up the whole list. Both loops need to take a barcode off before its claim, so that step becomes the file-local `takeClaim`.

`autoclaim` sets `busy_` to true and then to false without looking at its earlier value. If a tick inside a sale's preparation reaches a claim, the sale continues with `busy_` cleared, and another command could start beside it. Restoring the earlier value through a scope guard fixes this, and it also covers an exception leaving the claim.

Tests should pin down that a link lost in the preparation leaves the draw to be sold exactly once after the link returns, and that a failure of another kind is told once and spends the draw. Another case should move the draw on while the box paints and expect the closing notice, no sale, and one later sale for the new draw. For claims, a loss during the first of three should leave two on the list, and closing the lobby should still try both. A claim nested in a sale should leave `busy_` true.

@@ -24,23 +24,49 @@
 
 namespace lobby {
 
+namespace {
+
+// The first of the game's claims still to make. It is taken off the list before its claim: a tick
+// or the lobby's close that comes while the claim's wait box paints claims only the others, and
+// each once.
+QString takeClaim(GameState& g) {
+    const QString barcode = g.toClaim.front();
+    g.toClaim.erase(g.toClaim.begin());
+    return barcode;
+}
+
+} // namespace
+
 void CardLobby::autoBuyOnce(boards::LobbyBoard& board) {
     GameState& g = state(board.game().id);
     const int drawNo = board.drawState().current().number;
     // Each board has its own record of the draw it bought: another board's result display has no
     // say in it. A lost link or a transaction under way leaves the sale to a later tick of the
     // same last seconds.
-    if (g.autoBoughtDraw == drawNo || linkLost_ || busy_) return;
-    if (!inDoubtEmpty() && !settleInDoubt()) return;
-    g.autoBoughtDraw = drawNo;
+    const auto due = [&] {
+        return board.drawState().current().number == drawNo && g.autoBoughtDraw != drawNo &&
+               !linkLost_ && !busy_;
+    };
+    if (!due()) return;
+    // Settling may let events run: the sale must still be due after it.
+    if (!inDoubtEmpty() && (!settleInDoubt() || !due())) return;
     // An empty board sells nothing and says nothing; its draw is spent all the same.
-    if (!(board.amount() > 0)) return;
+    if (!(board.amount() > 0)) {
+        g.autoBoughtDraw = drawNo;
+        return;
+    }
     autobuy(board);
 }
 
 void CardLobby::autobuy(boards::LobbyBoard& board) {
     const games::Game& game = board.game();
     const draws::DrawState& draw = board.drawState();
+    // The draw this sale is for, whatever the clock moves on to while it runs. It counts as bought
+    // from here on, so that no tick inside the sale starts another.
+    const draws::Draw d = draw.current();
+    GameState& g = state(game.id);
+    const auto boughtBefore = g.autoBoughtDraw;
+    g.autoBoughtDraw = d.number;
     busy_ = true;
     const auto done = qScopeGuard([this] {
         ui::forms().unload<app::WaitBox>();
@@ -56,15 +82,20 @@
         app::servertime();
     } catch (const std::exception& e) {
         flow.failedBefore(e);
+        // Nothing was sent: a lost link gives the draw back, and a later tick of the same last
+        // seconds sells it once the link is there. Any other failure is told once and spends it.
+        if (linkLost_ || app::linkLost(e)) g.autoBoughtDraw = boughtBefore;
         return;
     }
-    // At the closing time itself the sale goes on.
-    if (salechecks::closed(os::Clock::time(), game.plan.closetime, salechecks::Close::AfterTheTime)) {
+    // At the closing time itself the sale goes on. A draw the clock passed while the box painted is
+    // over: the stakes stand for the next draw's own last seconds.
+    if (draw.current().number != d.number ||
+        salechecks::closed(os::Clock::time(), game.plan.closetime, salechecks::Close::AfterTheTime)) {
         view.tell("Draw Closed!!!", tx::Notice::Info, "Vexomar");
         return;
     }
-    // What the board holds now is what is sold: input may have come in while the box painted.
-    const draws::Draw& d = draw.current();
+    // What the board holds now is what is sold: input may have come in while the box painted. Only
+    // the draw is the one the sale began with.
     // The draw as the board's label shows it: kept, sent and printed so.
     const QString entry = fmt::time12(d.time);
     const tx::SaleOutcome out =
@@ -83,7 +114,11 @@
 }
 
 void CardLobby::claimWinners(boards::LobbyBoard& board) {
-    claimAll(state(board.game().id));
+    // A lost link leaves the claims not yet tried on the list: they are made when the game's next
+    // result has been shown, or when the lobby closes.
+    GameState& g = state(board.game().id);
+    while (!linkLost_ && !g.toClaim.empty())
+        autoclaim(takeClaim(g));
 }
 
 void CardLobby::claimLeftWinners() {
@@ -92,20 +127,18 @@
 }
 
 void CardLobby::claimAll(GameState& g) {
-    // Each is taken off the list before its claim: a tick or the lobby's close that comes while
-    // the claim's wait box paints claims only the others, and each once.
-    while (!g.toClaim.empty()) {
-        const QString barcode = g.toClaim.front();
-        g.toClaim.erase(g.toClaim.begin());
-        autoclaim(barcode);
-    }
+    // No later result makes these: each is tried, even on a lost link.
+    while (!g.toClaim.empty())
+        autoclaim(takeClaim(g));
 }
 
 void CardLobby::autoclaim(const QString& barcode) {
+    // A tick inside a sale may come here: the lobby stays busy until that sale ends too.
+    const bool wasBusy = busy_;
     busy_ = true;
+    const auto done = qScopeGuard([this, wasBusy] { busy_ = wasBusy; });
     LobbySaleView view(*this);
     tx::ClaimFlow(view, tx::ClaimWindow::Lobby).autoclaim({barcode}, client_id);
-    busy_ = false;
 }
 
 } // namespace lobby
